When a program that a script launches does not work, there is no trace of why. If the system refuses the start, the caller gets only false and the error number is lost. If the program starts but then fails, its exit status is thrown away, whether or not the caller waits.

Please report on standard error a start that the system refuses, with the reason and the folder, and a program that exits with a non-zero status, is killed by a signal, or whose end cannot be determined. A clean exit stays quiet, and return values stay as they are.

Spawn has the facts about a failed launch and discards them. posix_spawnp hands back an error number in r, and the present code only compares it with zero before returning false. A program missing from the PATH, a file without execute permission and a process limit that has been reached therefore all look the same to whoever has to find out why nothing happened.

The second gap comes after a successful start. Both the detached thread and the polling loop pass &status to waitpid, but neither looks at what comes back, and the comment in the loop says so openly. This matters most for a launcher that hands work to something else, because it usually starts without trouble and signals its real failure through its exit status. Callers learn only that it started.

I want the messages inside Spawn rather than in its callers. The error number and the wait status exist only here, and passing them upwards would mean changing a bool result that script functions already rely on. For the same reason true keeps meaning that the program started, even when it ends badly later. I write to stderr with std::fprintf, which needs <cstdio>. Whether the program has a log of its own that would suit better still has to be checked, but stderr works without depending on one.

The refused start needs the folder in its message as well as the program. The script functions pass the current directory along with the program name, and a missing folder probably gives the same ENOENT as a missing program. "No such file or directory" beside the program name alone would then send the reader after the wrong thing. When the folder is null or empty, the message says "the current folder" instead. I print only args[0] and leave the other arguments out, since they can hold private paths or addresses and are not needed to identify the launch.

Take a program named nosuch, started in /home/u/game. Today r is ENOENT, which is 2 on Linux, and the only result is false. With the report, false still comes back, and stderr gets "execute: cannot start nosuch in /home/u/game: No such file or directory". Now take a program that starts and exits with 4. Its raw wait status is 1024, which is currently dropped; WEXITSTATUS turns it into 4, and the line reads "execute: nosuch ended with exit status 4" with the real name in place of nosuch. A child killed by SIGKILL has raw status 9 and is reported as ended by signal 9.

The status variable needs care when waitpid itself fails. It starts at 0 and stays 0 in that case, and 0 decodes as a clean exit, so reporting from status alone would hide the failure. This can happen when SIGCHLD is ignored, because the system then reaps the child and waitpid gives ECHILD. I therefore pass along whether waitpid really returned the pid, and print that the exit status is unknown when it did not. Silence after a start then consistently means exit status 0.

The detached thread needs its own copy of the program name, because args can be destroyed long before the child ends, and a captured reference would dangle. Its loop also has to keep the return value of waitpid, while still retrying on EINTR as it does now. In the polling branch args is alive throughout, so args[0] can be used directly, and the pump and the 50 ms pause are unaffected. The comment claiming that the status is never read becomes false, so it has to change too.

A test can capture stderr around waited launches. A shell told to exit with 4 should give true and a line containing "exit status 4", touch should give true and no output, and a name that does not exist should give false and a line with both the name and the folder. The unwaited case writes from another thread at a later moment, so a test for it would have to poll for the text rather than read it straight after the call.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -263,6 +264,25 @@
 
 namespace {
 
+// Says on stderr why the system refused to start program. The folder is named too, since a missing
+// folder and a missing program can give the same error.
+void ReportFailedStart(const std::string& program, const char* folder, int error) {
+  std::fprintf(stderr, "execute: cannot start %s in %s: %s\n", program.c_str(),
+               folder && *folder ? folder : "the current folder", std::strerror(error));
+}
+
+// Says on stderr how a started program ended, unless it exited with status 0. reaped is false when
+// waitpid failed, and status means nothing then.
+void ReportEnd(const std::string& program, bool reaped, int status) {
+  if (!reaped) {
+    std::fprintf(stderr, "execute: %s was started, but its exit status is unknown\n", program.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "execute: %s was ended by signal %d\n", program.c_str(), WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "execute: %s ended with exit status %d\n", program.c_str(), WEXITSTATUS(status));
+  }
+}
+
 // Runs argv; with wait the caller's pump runs every 50 ms until it ends.
 // Without wait the command is one that returns at once (a shell that puts
 // the real program in the background), reaped here so no zombie stays.
@@ -282,14 +302,21 @@
   // posix_spawnp returns an error number rather than setting errno.
   const int r = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (r != 0) return false;
+  if (r != 0) {
+    ReportFailedStart(args[0], folder, r);
+    return false;
+  }
   if (!wait) {
-    // The thread keeps only the pid and blocks until the child ends, retrying when a signal
-    // interrupts waitpid.
-    std::thread([pid] {
+    // The thread keeps the pid and its own copy of the name, as args may be gone before the child
+    // ends. It blocks until then, retrying when a signal interrupts waitpid.
+    const std::string program = args[0];
+    std::thread([pid, program] {
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      pid_t w = 0;
+      do {
+        w = waitpid(pid, &status, 0);
+      } while (w < 0 && errno == EINTR);
+      ReportEnd(program, w == pid, status);
     }).detach();
     return true;
   }
@@ -297,8 +324,11 @@
     int status = 0;
     const pid_t w = waitpid(pid, &status, WNOHANG);
     // Ends once the child is reaped or waitpid fails other than by a signal. The exit status is
-    // never read, so true only means the program started.
-    if (w == pid || (w < 0 && errno != EINTR)) break;
+    // only reported, not returned, so true only means the program started.
+    if (w == pid || (w < 0 && errno != EINTR)) {
+      ReportEnd(args[0], w == pid, status);
+      break;
+    }
     if (w == 0) {
       if (pump) pump();
       // 50000 microseconds is the 50 ms between polls; an interrupted waitpid is retried at once
